Every frame path case presents two frames and reads the screen only after the second. A third frame goes unchecked, so a kit that draws it over the buffer of two frames earlier, or loses a clear between the second and third, still passes. Extend the frame path tests so that cases can go on to a third frame with its own checks. Cover uncleared, cleared, transparent and additive third frames, and one longer run of uncleared frames read only at its end. The existing cases must keep their checks, and the kit itself stays as it is.

The loop over kCases runs c.first and c.second through Frame and then reads the points in c.probes, comparing both ScreenPixel and PixelAt of kBackBuffer with the expected colour. After that it goes on to the next case. So each case says something about the second frame and what that frame takes over from the first, and nothing about any later frame.

That matters because of what PresentFrame may do with its buffers. If the kit exchanges two buffers instead of copying one, which I think is probable but do not need to know, the buffer available for frame 3 is the one that held frame 1. The kit then has to bring it up to date before an uncleared draw goes into it. A kit that forgets this shows frame 1 around the new picture.

The second frame is a weak place to catch that mistake. Whatever lies in the other buffer at that time comes from an earlier case, so a stale pixel has whatever colour that case happened to leave. With a third frame the stale content is known, because it is the first frame of the same case. I can choose that frame so that its pixels differ from the correct ones.

I therefore give Case two more members, third and thirdProbes, placed after probes. The order matches the order of events: draw, read, draw, read. Both members have default initialisers, so the entries that give only four values keep their meaning, and an empty third means that the case ends after its second frame. The entries that exist today need no rewriting.

The other shape I consider is a vector of frames, each with its own probes, in place of the separate members. It is more general, but every entry of the table would have to be rewritten, and a reader would have to verify that no check got lost on the way. One optional frame is enough for the buffer question, and longer runs can have a test of their own.

Reading twice means that the probe loop is needed twice, so it moves into ExpectProbes. It keeps the coordinate trace and both comparisons, including the one on the back buffer, which holds the presented frame until the next draw or clear. It can take a const Kit because ScreenPixel and PixelAt are const members. The loop adds a trace for the third frame, since otherwise a failure at a point that both frames probe would not say which one is wrong.

Several cases want the same middle frame: a clear followed by the blue picture at (50, 50). I name it BlueOnBlack. The picture is 100 pixels wide and high, so it covers 50 to 149 in both directions and leaves the rest black. After a red first frame this is a useful state, because no red pixel belongs in it, and any red in the third frame must come from something that the frame itself draws.

Take the central case: RedScreen, then BlueOnBlack, then the blue picture at (300, 300) without a clear. Under the present lines the most a case can check is the second frame, where (50, 50) is 0xFF0000FF and (250, 250) is 0xFF000000. With the third frame added, (250, 250) must still be 0xFF000000, and both (50, 50) and (300, 300) must be 0xFF0000FF. A kit drawing over the first frame's buffer gives 0xFFFF0000 at (250, 250) and at (50, 50), and both probes fail.

The clear needs the same care. A second frame that only clears has no draw after the clear, so a kit that puts clears off has to carry this one out by the present and must still have it under the next draw. The third frame draws blue at (50, 50), and (49, 50) and (639, 479) have to be black. The opposite case has a second frame that the red picture covers completely, followed by a frame that only clears, where red at (50, 50) means that the new clear was lost.

A picture that moves between two cleared frames checks the uncovered part. Blue goes from x 50 to x 90, so columns 50 to 89 belong to the frame before and must be black, while columns 90 to 189 are blue. The probes at 89, 90, 189 and 190 lie on both sides of the new picture's edges, which also catches an error of one pixel in what the clear leaves out.

Transparent and additive draws depend on the pixels beneath them, so they are good witnesses. The green picture at (135, 60) has its clear half over x 145 to 154, across the blue picture's right edge, so x 147 has to read blue and x 152 black. Adding red to the middle frame gives 0xFFFF00FF at (50, 50), where blue lies beneath. Over the stale red buffer the sum saturates and stays 0xFFFF0000. The additive case sets the blend mode back to 0, because one kit runs all the cases.

There is one weakness in reading between frames. PixelAt on the back buffer could itself make a kit finish postponed work, and the third frame would then start from a buffer that the test has repaired. The table cannot exclude this while it also checks the second frame. So I add a separate test that presents one red frame and five uncleared frames, and reads nothing until the last of them is on the screen.

In that test each frame places the blue picture 110 pixels further right than the one before, starting at x 0. The pictures do not touch: the last one covers x 440 to 539, well inside the 640 pixels of the screen. For each picture I probe two opposite corners and the first column of the gap to its right. If frames alternated between two buffers without being carried over, every second picture would be missing and its corners would not read blue.

All expected values follow from what the kit already promises: an uncleared frame goes over the one before, a clear gives black, and blend mode 2 adds with saturation. I keep the probes on solid colours or on fully clear pixels, so no result depends on rounding. Nothing outside the tests has to change, and the existing cases still run the same two frames with the same comparisons.

@@ -39,6 +39,10 @@
   // blend mode must put it back.
   std::function<void(Kit&, const Pictures&)> second;
   std::vector<Probe> probes;
+  // Frame 3, in the cases that have one: drawn and presented after the probes above are read, then
+  // read through its own. It too must put back a brightness or blend mode it changes.
+  std::function<void(Kit&, const Pictures&)> third = nullptr;
+  std::vector<Probe> thirdProbes = {};
 };
 
 class FramePathTest : public KitTest {
@@ -75,6 +79,23 @@
   k.DrawImage(0, 0, p.red, 0);
 }
 
+// Blue at x and y 50 to 149, black around it. As a second frame after RedScreen it leaves no red at
+// all, so red in the frame after it can only be drawn there or come from the frame before last.
+void BlueOnBlack(Kit& k, const Pictures& p) {
+  k.ClearDrawTarget();
+  k.DrawImage(50, 50, p.blue, 0);
+}
+
+// Reads every probe from the screen and from the back buffer, right after a present.
+void ExpectProbes(const Kit& kit, const std::vector<Probe>& probes) {
+  for (const Probe& probe : probes) {
+    SCOPED_TRACE(::testing::Message() << "at (" << probe.x << ", " << probe.y << ")");
+    EXPECT_EQ(kit.ScreenPixel(probe.x, probe.y), probe.expected);
+    // The back buffer holds the frame just presented until the next draw or clear.
+    EXPECT_EQ(kit.PixelAt(kBackBuffer, probe.x, probe.y), probe.expected);
+  }
+}
+
 const Case kCases[] = {
     {"a frame that only clears shows black everywhere, though the frame before covered the screen",
      RedScreen,
@@ -88,6 +109,30 @@
      RedScreen,
      [](Kit&, const Pictures&) {},
      {{0, 0, kRed}, {320, 240, kRed}}},
+    {"a third frame drawn without a clear draws over the second, not over the first",
+     RedScreen,
+     BlueOnBlack,
+     {{50, 50, kBlue}, {250, 250, kBlack}, {300, 300, kBlack}},
+     [](Kit& k, const Pictures& p) { k.DrawImage(300, 300, p.blue, 0); },
+     {{49, 50, kBlack},
+      {50, 50, kBlue},
+      {250, 250, kBlack},
+      {299, 300, kBlack},
+      {300, 300, kBlue},
+      {399, 399, kBlue},
+      {400, 300, kBlack}}},
+    {"a frame that only clears is still black under the frame drawn over it",
+     RedScreen,
+     [](Kit& k, const Pictures&) { k.ClearDrawTarget(); },
+     {{50, 50, kBlack}, {639, 479, kBlack}},
+     [](Kit& k, const Pictures& p) { k.DrawImage(50, 50, p.blue, 0); },
+     {{49, 50, kBlack}, {50, 50, kBlue}, {150, 150, kBlack}, {639, 479, kBlack}}},
+    {"a third frame with nothing drawn shows the second with what it kept of the first",
+     RedScreen,
+     [](Kit& k, const Pictures& p) { k.DrawImage(50, 50, p.blue, 0); },
+     {{49, 50, kRed}, {50, 50, kBlue}},
+     [](Kit&, const Pictures&) {},
+     {{49, 50, kRed}, {50, 50, kBlue}, {149, 149, kBlue}, {639, 479, kRed}}},
     {"an opaque draw after a clear leaves black on all four sides of it",
      RedScreen,
      [](Kit& k, const Pictures& p) {
@@ -102,6 +147,27 @@
       {100, 160, kBlack},
       {50, 60, kBlue},
       {149, 159, kBlue}}},
+    {"a picture that moves between two cleared frames leaves black where it was",
+     RedScreen,
+     BlueOnBlack,
+     {{50, 50, kBlue}, {89, 149, kBlue}, {150, 50, kBlack}},
+     [](Kit& k, const Pictures& p) {
+       // Now x 90 to 189: columns 50 to 89 were blue in the frame before and are uncovered here.
+       k.ClearDrawTarget();
+       k.DrawImage(90, 50, p.blue, 0);
+     },
+     {{50, 50, kBlack},
+      {89, 149, kBlack},
+      {90, 50, kBlue},
+      {189, 149, kBlue},
+      {190, 50, kBlack},
+      {639, 479, kBlack}}},
+    {"a clear is not lost after a frame whose picture covered all of its own clear",
+     BlueOnBlack,
+     RedScreen,
+     {{50, 50, kRed}, {300, 300, kRed}},
+     [](Kit& k, const Pictures&) { k.ClearDrawTarget(); },
+     {{50, 50, kBlack}, {300, 300, kBlack}}},
     {"an opaque draw cut by the screen's edges clears only what it leaves, not what it would cover",
      RedScreen,
      [](Kit& k, const Pictures& p) {
@@ -152,6 +218,26 @@
        k.SetBlendMode(0, 0);
      },
      {{50, 50, kBlue}, {200, 200, kBlack}}},
+    {"a transparent draw without a clear shows the second frame through its clear pixels",
+     RedScreen,
+     BlueOnBlack,
+     {{147, 60, kBlue}, {152, 60, kBlack}},
+     [](Kit& k, const Pictures& p) {
+       // The clear half covers x 145 to 154, across the right edge of the blue at x 149.
+       k.DrawImage(135, 60, p.green, 1);
+     },
+     {{135, 60, kGreen}, {147, 60, kBlue}, {152, 60, kBlack}}},
+    {"an additive draw without a clear adds to the second frame, not to the first",
+     RedScreen,
+     BlueOnBlack,
+     {{50, 50, kBlue}, {200, 200, kBlack}},
+     [](Kit& k, const Pictures& p) {
+       // Red added to the blue gives both. Added to the red of the first frame it would stay red.
+       k.SetBlendMode(2, 255);
+       k.DrawImage(0, 0, p.red, 0);
+       k.SetBlendMode(0, 0);
+     },
+     {{50, 50, 0xFFFF00FFu}, {200, 200, kRed}}},
     {"text after a clear is drawn over black",
      RedScreen,
      [](Kit& k, const Pictures&) {
@@ -169,13 +255,31 @@
     // probes.
     Frame(*kit, c.first, pictures);
     Frame(*kit, c.second, pictures);
-    for (const Probe& probe : c.probes) {
-      SCOPED_TRACE(::testing::Message() << "at (" << probe.x << ", " << probe.y << ")");
-      EXPECT_EQ(kit->ScreenPixel(probe.x, probe.y), probe.expected);
-      // The back buffer holds the frame just presented until the next draw or clear.
-      EXPECT_EQ(kit->PixelAt(kBackBuffer, probe.x, probe.y), probe.expected);
+    ExpectProbes(*kit, c.probes);
+    if (c.third) {
+      SCOPED_TRACE("after the third frame");
+      Frame(*kit, c.third, pictures);
+      ExpectProbes(*kit, c.thirdProbes);
     }
   }
+}
+
+// No pixel is read until the last frame is presented: a read between two frames could itself bring
+// the back buffer up to date, and so hide a frame that was drawn over an older one.
+TEST_F(FramePathTest, DrawsWithoutAClearAddUpOverManyFrames) {
+  constexpr int kFrames = 5;
+  constexpr int kStep = 110;  // the picture's 100 pixels and a gap of 10
+  Frame(*kit, RedScreen, pictures);
+  for (int i = 0; i < kFrames; ++i)
+    Frame(*kit, [i](Kit& k, const Pictures& p) { k.DrawImage(i * kStep, 0, p.blue, 0); }, pictures);
+  for (int i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE(::testing::Message() << "the picture drawn at x " << i * kStep);
+    ExpectProbes(*kit, {{i * kStep, 0, kBlue},
+                        {i * kStep + 99, 99, kBlue},
+                        {i * kStep + 100, 0, kRed}});
+  }
+  // Below and beside the row of pictures the first frame is still there.
+  ExpectProbes(*kit, {{0, 100, kRed}, {639, 479, kRed}});
 }
 
 // A read of the back buffer must include a clear and a draw not yet presented. At (200, 200) the
